The ASCII helpers exist because the C library's character functions follow setlocale, yet our tests only exercise them while the process is in the "C" locale. There, a helper that quietly called tolower or strcasecmp would give the same answers and pass. Please also check the classification, case conversion and case-insensitive comparison under a Latin-1 locale, and expect the answers that the "C" locale gives. Machines without such a locale should report the test as skipped, not passed or failed. The other tests must still find the "C" locale afterwards, whatever order they run in.

The comment above AgreesWithTheCLocaleOnEveryByte says that the "C" locale's own functions are the reference, and the test starts by asserting that setlocale(LC_ALL, nullptr) gives "C". That is a sound way to establish what the right answers are. It cannot show that the helpers are independent of the locale, though, because the C library and the helpers are only compared where the two are meant to agree.

Independence is the reason these helpers exist. LAscii.h says that they never look at the locale, and it gives the example of tolower(0xC3) becoming 0xE3 in a Latin-1 locale, which tears a UTF-8 character apart. If somebody replaced the body of LAsciiToLower with a call to tolower on the unsigned byte, the "C" locale would return 0xC3 for 0xC3 and the present comparison would still hold. The regression would only show in a process that has called setlocale.

So I want a second test that runs under Latin-1. The C library is no longer a usable reference once the locale has changed, since it then counts 0xC3 as a letter. I could write the expected classes out by hand, but that would restate the range checks of the helpers. Instead the test records isalpha, isalnum, tolower and toupper for all 256 bytes while the locale is still "C", and only then switches. It needs the same ASSERT_STREQ on "C" as the existing test, because otherwise the recorded answers would be the wrong ones.

Finding the locale is the awkward part. Systems spell the codeset ISO-8859-1 or ISO8859-1, and which languages are installed varies, so I try both spellings for en_US and de_DE. A successful setlocale is not enough evidence either, because a C library may accept a name and keep ASCII behaviour. The condition is therefore that setlocale succeeds and tolower(0xC3) gives 0xE3. If no name meets it, GTEST_SKIP makes that visible, whereas a plain return would count as a pass without having checked anything.

The switch affects the whole process, and the existing test refuses to run in any locale but "C". If the new test left Latin-1 behind, the existing one would fail whenever it ran later, for example with shuffled order. A setlocale call at the end of the test body is not reliable, because a skip returns before reaching it. A small guard object whose destructor restores the previous locale covers that path as well. It has to copy the name into a std::string, since a later setlocale call may overwrite the storage behind the returned pointer, and that is why the string header is included.

Two inputs show what the new test adds. For byte 0xC3, the recorded "C" answers are no letter and a lower-case form of 0xC3. Under Latin-1, LAsciiToLower still has to give 0xC3, while a version built on tolower would give 0xE3 and fail. For the strings "\xC3" and "\xE3", LAsciiCompareNoCase gives -1, since the bytes differ and 0xC3 is the smaller one as an unsigned value. A comparison that followed the locale would fold the two together and return 0.

I do not repeat the comparison for all pairs of bytes under Latin-1. LAsciiCompareNoCase folds each byte through LAsciiToLower, which the new test checks for all 256 values, so a few strings are enough to pin the comparison itself. One pair differs only in the Latin-1 case of a byte, in both argument orders, and another has equal high bytes followed by ASCII letters of opposite case, which must still compare equal.

Two comments need to follow. The description at the top of the file mentions only the C locale, so it should also name the Latin-1 check and say that it depends on an installed locale. The remark that the process' locale is "C" unless a test sets another one should now say that such a test puts the old locale back, because the existing assertion relies on that.

@@ -1,5 +1,6 @@
 /*
- * Checks the ASCII-only helpers against the C library in the C locale, then the bounded
+ * Checks the ASCII-only helpers against the C library in the C locale, and that they give the same
+ * answers under a Latin-1 locale where one is installed, then the bounded
  * case-insensitive compare and the bounded copy and append functions, including cut, null and
  * overlapping inputs.
  */
@@ -8,12 +9,20 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <strings.h>
 
 namespace {
 
+// Puts the process' locale back at the end of a test that changes it, also when a skip leaves the test early.
+struct LocaleGuard {
+    // A later setlocale may overwrite the name that this one gives, hence the copy.
+    const std::string previous = setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { setlocale(LC_ALL, previous.c_str()); }
+};
+
 // The "C" locale's own functions are the reference: for each pair of bytes the sign of the comparison, for each byte
-// its class. The process' locale is "C" unless a test sets another one.
+// its class. The process' locale is "C"; a test that sets another one puts it back.
 TEST(LAscii, AgreesWithTheCLocaleOnEveryByte) {
     // ASSERT rather than EXPECT, because in another locale every comparison below would use the
     // wrong reference.
@@ -35,6 +44,41 @@
             ASSERT_EQ(LAsciiCompareNoCase(a, b), sign(strcasecmp(a, b))) << x << " " << y;
         }
     }
+}
+
+// In a Latin-1 locale the C library lowers 0xC3 to 0xE3. The helpers must still answer as the "C" locale does, so the
+// C library's answers are recorded before the locale changes.
+TEST(LAscii, KeepsItsAnswersInALatin1Locale) {
+    ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    bool alpha[256], alphaNumeric[256];
+    char lower[256], upper[256];
+    for (int x = 0; x < 256; x++) {
+        alpha[x] = isalpha(x) != 0;
+        alphaNumeric[x] = isalnum(x) != 0;
+        lower[x] = static_cast<char>(tolower(x));
+        upper[x] = static_cast<char>(toupper(x));
+    }
+
+    LocaleGuard guard;
+    bool latin1 = false;
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1", "de_DE.ISO8859-1"}) {
+        // Some C libraries accept a name and stay with ASCII, so tolower has the last word.
+        latin1 = setlocale(LC_ALL, name) && tolower(0xC3) == 0xE3;
+        if (latin1) break;
+    }
+    if (!latin1) GTEST_SKIP() << "no Latin-1 locale is installed";
+
+    for (int x = 0; x < 256; x++) {
+        const char c = static_cast<char>(x);
+        EXPECT_EQ(LIsAsciiAlpha(c), alpha[x]) << x;
+        EXPECT_EQ(LIsAsciiAlphaNumeric(c), alphaNumeric[x]) << x;
+        EXPECT_EQ(LAsciiToLower(c), lower[x]) << x;
+        EXPECT_EQ(LAsciiToUpper(c), upper[x]) << x;
+    }
+    // The two bytes are one letter in Latin-1, but here they equal only themselves.
+    EXPECT_LT(LAsciiCompareNoCase("\xC3", "\xE3"), 0);
+    EXPECT_GT(LAsciiCompareNoCase("\xE3", "\xC3"), 0);
+    EXPECT_EQ(LAsciiCompareNoCase("\xC3q", "\xC3Q"), 0);
 }
 
 TEST(LAscii, ComparesWithinTheCount) {
